A failed commit can leave the new files in place, although `WriteFailed` promises that the earlier file is untouched. This happens when a folder cannot be flushed after the names were taken. It also happens when a later file of a group fails on a file system that cannot swap two names. Callers then report a failure over replaced files, or a script and its test signal end up mismatched.

A failed commit should put the earlier files back and leave no new file behind, wherever the file system allows a swap or a hard link. Once the new names are on disk, the commit counts as written.

The contract for `WriteFailed` is that writing or committing failed and the earlier file, if any, is untouched. For a group it goes further: all files take their names or none do. `Commit` breaks this promise in two places, and both come down to the earlier file being given up too soon.

The first place is the folder flush. At present `Commit` puts every file in place, calls `settle` on each one, removes the record, leaves the locked block, and only then calls `fsync` on the folders. `settle` unlinks the temporary name, which after a swap holds the earlier file. If `fsync` then fails with anything but `EBADF` or `EINVAL`, the function returns `WriteFailed`, but there is nothing left to swap back.

The second place is the fallback in `putInPlace`. When `renameat2` reports `EINVAL` or `ENOSYS`, a plain `renameat` replaces the earlier file and the state becomes `Replaced`. For that state `takeBack` can only call `Gone()`, and its comment says so: the earlier file is gone and the new one stays. If another file of the group fails afterwards, the group stays mixed.

Take a single existing file on a file system that can swap, whose folder flush returns `EIO`. Today the state becomes `Swapped`, `settle` unlinks the earlier file, `fsync` fails, and the caller gets `WriteFailed` with the text for `EIO` while the name holds the new bytes. If the flush comes before settling, the same `EIO` arrives while the earlier file still has the temporary name. A second `RENAME_EXCHANGE` then restores it, and the outcome and error text stay the same.

Now take a script with `Order` 0 and a test signal with `Order` 1, both existing, on a file system without swapping. The loop runs from the last file, so the signal is replaced first. If the script's `renameat` then fails with `EIO`, today the signal is new and the script is old. With another name held for the earlier signal, `takeBack` renames that name over the new signal, and both names hold what they held before. `failed` is 0 in both cases.

A hard link suits the fallback, because it keeps the earlier inode with its contents and attributes, while a copy would have to reproduce all of that and could run out of space. `newTemporaryName` gives a fresh name for it, short enough to fit beside the target. If the process is killed meanwhile, the link carries the same kind of name as the other temporaries, so the sweep of a later write probably removes it; that is worth checking.

I considered renaming the link onto the free temporary name, so that the result would look exactly like `Swapped`. But the group record describes files by their temporary names, and recovery after a kill would then meet a state that this kind of file system does not produce today. Keeping the link under a separate name, in `Kept`, leaves the target and temporary names just as recovery finds them now.

Some file systems have no hard links, and the system may refuse one for a file that we do not own. Failing the write there would break saves that work today, so `keepEarlier` leaves `Kept` empty and the replacement goes ahead for good, as it does now. The same applies if the fresh name happens to be taken. If the plain rename itself fails, the link has to be dropped at once, and `errno` saved before that.

Making a name allocates memory, and this now happens while other files of the group may already be swapped. A `std::bad_alloc` at that point must not unwind past files in the `Swapped` state, because their temporary names hold the earlier files and removing the temporaries would delete them. An explicit undo loop on each error path does not cover that. I therefore put the undo into the destructor of a small class, `TPlacement`, which takes everything back unless `Settle` was reached. `takeBack` does nothing to a file that is still `Waiting`, so the destructor can simply visit all of them.

The order of destruction matters too. `placement` is declared after `locks`, `held` and `record`, so it is destroyed first: the names go back while the signals are held, the folders are locked and the record still exists. It visits the files from the front, which undoes the most recent placement first, as the present loop does.

With the flush moved inside the block, signals and other writers wait until the folders are flushed, not only until the last rename. That is the price of being able to undo: a stop in the middle of the flush would otherwise end the program before the outcome is decided. The comment above `TInterruptsHeld` has to say this.

One flush before settling is not quite enough for a group. Today's flush also makes the removal of the record durable. Without that, a power cut could bring a record back after one of its files had been written again, and recovery could then misjudge the group. So a group flushes its folders once more after the record is gone. A failure of this flush is not reported, since the new names are already on disk and `WriteFailed` would be untrue. A pair therefore makes four folder flushes where it makes two today.

A single file has no record, so it keeps to one folder flush. What that flush no longer covers is the unlinking of the earlier file's temporary name. After a power cut that name may reappear next to the new file, which is the same leftover that a kill just before `settle` can already leave. I accept that rather than pay for a second flush on every save.

Tests should make the folder `fsync` fail with `EIO` and check that a replaced file has its earlier bytes, that a new file does not exist, that no temporary name remains, and that the outcome is `WriteFailed` with the right `failed` index. A second set should make `renameat2` return `EINVAL` and fail the first file's rename in a pair, then check that both earlier files are back. A third should refuse `linkat` as well and check that an ordinary save still succeeds.

@@ -7,8 +7,8 @@
 // done through descriptors of the folders on the way, so that nothing named by a path can be
 // swapped between the checks and the rename.
 //
-// This file puts the written files in place, and takes them back when a later one fails; the
-// other parts are listed in SafeFileParts.h.
+// This file puts the written files in place, and takes them back when a later one, or the
+// flush of their folders, fails; the other parts are listed in SafeFileParts.h.
 
 #include "SafeFile.h"
 
@@ -46,10 +46,29 @@
     std::optional<TTemporaryFile> Temporary; // after Target: it uses Target's folder
     int Order = 0;                           // which Write of the group it came from
     // Commit: the temporary took the name by swapping with the earlier file, which now holds
-    // the temporary name; or it took the name of no file; or it replaced the earlier file for
-    // good, where the file system cannot swap.
+    // the temporary name; or it took the name of no file; or it replaced the earlier file,
+    // where the file system cannot swap.
     enum { Waiting, Swapped, Placed, Replaced } State = Waiting;
+    QByteArray Kept; // Replaced: another name of the earlier file; empty when it has none
 };
+
+// Where the file system cannot swap, gives the earlier file another name to be put back from.
+// When it gets none (no hard links there, or not for this file), the rename that follows
+// replaces the earlier file for good.
+void keepEarlier(TPendingFile &file)
+{
+    const int folder = file.Target.Folder.get();
+    QByteArray kept = newTemporaryName();
+    if (::linkat(folder, file.Target.Name.constData(), folder, kept.constData(), 0) == 0)
+        file.Kept = std::move(kept);
+}
+
+void dropEarlier(TPendingFile &file)
+{
+    if (!file.Kept.isEmpty())
+        ::unlinkat(file.Target.Folder.get(), file.Kept.constData(), 0);
+    file.Kept.clear();
+}
 
 // The name no longer holding what was examined: someone else took it meanwhile.
 int changedSinceExamined(const TPendingFile &file)
@@ -73,7 +92,7 @@
     const char *temporary = file.Temporary->Name().constData();
     const bool replacing = file.Target.Kind == TTargetKind::RegularFile;
     // Swapped, the earlier file stays whole under the temporary name until the whole group is
-    // in place, and can be swapped back if a later file fails. A file that appears after the
+    // in place and on disk, and can be swapped back until then. A file that appears after the
     // check is not ours to replace.
     if (::renameat2(folder, temporary, folder, name,
                     replacing ? RENAME_EXCHANGE : RENAME_NOREPLACE) == 0) {
@@ -82,8 +101,13 @@
     }
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    if (::renameat(folder, temporary, folder, name) != 0)
-        return errno;
+    if (replacing)
+        keepEarlier(file);
+    if (::renameat(folder, temporary, folder, name) != 0) {
+        const int error = errno;
+        dropEarlier(file);
+        return error;
+    }
     file.State = replacing ? TPendingFile::Replaced : TPendingFile::Placed;
     return 0;
 }
@@ -98,19 +122,84 @@
         ::renameat2(folder, temporary, folder, name, RENAME_EXCHANGE);
     else if (file.State == TPendingFile::Placed)
         ::renameat(folder, name, folder, temporary);
-    else if (file.State == TPendingFile::Replaced)
-        file.Temporary->Gone(); // the earlier file is gone and the new one stays
+    else if (file.State == TPendingFile::Replaced) {
+        // Without another name the earlier file is gone and the new one stays.
+        if (!file.Kept.isEmpty()
+            && ::renameat(folder, file.Kept.constData(), folder, name) == 0)
+            file.Kept.clear();
+        dropEarlier(file);
+        file.Temporary->Gone();
+    }
     file.State = TPendingFile::Waiting;
 }
 
-// After the whole group took its names: what the temporary names still hold is the earlier
-// files.
+// After the whole group took its names: what the temporary names, and the names made by
+// keepEarlier, still hold is the earlier files.
 void settle(TPendingFile &file)
 {
     if (file.State == TPendingFile::Swapped)
         ::unlinkat(file.Target.Folder.get(), file.Temporary->Name().constData(), 0);
+    dropEarlier(file);
     file.Temporary->Gone();
 }
+
+// Puts what the folders of the files hold now on disk. Returns 0 or the system's error code,
+// with the file it concerns in `failed`. A folder we may not read cannot be flushed (EBADF);
+// some file systems have nothing to flush (EINVAL).
+int flushFolders(const std::vector<std::unique_ptr<TPendingFile>> &files, int &failed)
+{
+    for (const auto &file : files) {
+        if (::fsync(file->Target.Folder.get()) != 0 && errno != EBADF && errno != EINVAL) {
+            failed = file->Order;
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The names of a group, taken by all its files or by none: unless Settle was reached, its end
+// takes every file back, be it for a failed rename, a failed flush or a lack of memory. Lives
+// while the signals are held.
+class TPlacement
+{
+public:
+    explicit TPlacement(const std::vector<std::unique_ptr<TPendingFile>> &files) : m_files(files)
+    {
+    }
+    ~TPlacement()
+    {
+        if (m_settled)
+            return;
+        for (const auto &file : m_files)
+            takeBack(*file);
+    }
+    TPlacement(const TPlacement &) = delete;
+    TPlacement &operator=(const TPlacement &) = delete;
+
+    // The last written first. Returns 0 or the system's error code, with the file it concerns
+    // in `failed`.
+    int PutInPlace(int &failed)
+    {
+        for (std::size_t i = m_files.size(); i-- > 0;) {
+            if (const int error = putInPlace(*m_files[i])) {
+                failed = m_files[i]->Order;
+                return error;
+            }
+        }
+        return 0;
+    }
+    // Lets the earlier files go: from here on nothing can be taken back.
+    void Settle()
+    {
+        m_settled = true;
+        for (const auto &file : m_files)
+            settle(*file);
+    }
+
+private:
+    const std::vector<std::unique_ptr<TPendingFile>> &m_files;
+    bool m_settled = false;
+};
 
 // What the group's record says of its files, as they wait to take their names.
 std::vector<TRecordedFile> recordedFiles(const std::vector<std::unique_ptr<TPendingFile>> &files)
@@ -270,9 +359,9 @@
     }
     {
         const TFolderLocks locks(Files, Cleanup);
-        // From here to the last name nothing stops half way; a stop asked for before the first
-        // name is taken leaves every earlier file (and, once the signals are let through
-        // again, ends the program as before).
+        // From here until the names are on disk nothing stops half way; a stop asked for before
+        // the first name is taken leaves every earlier file (and, once the signals are let
+        // through again, ends the program as before).
         const TInterruptsHeld held;
         if (locks.Stopped() || Cleanup.StopAsked()) {
             failed = Files.empty() ? -1 : Files.front()->Order;
@@ -291,30 +380,25 @@
                 return failure(TWriteOutcome::WriteFailed, error);
             }
         }
-        for (std::size_t i = Files.size(); i-- > 0;) {
-            if (const int error = putInPlace(*Files[i])) {
-                for (std::size_t later = i + 1; later < Files.size(); ++later)
-                    takeBack(*Files[later]);
-                failed = Files[i]->Order;
-                return failure(error == EEXIST ? TWriteOutcome::NotCreated
-                                               : TWriteOutcome::WriteFailed,
-                               error);
-            }
-        }
-        for (const auto &file : Files)
-            settle(*file);
+        TPlacement placement(Files); // after the record, which must outlive the taking back
+        if (const int error = placement.PutInPlace(failed))
+            return failure(error == EEXIST ? TWriteOutcome::NotCreated
+                                           : TWriteOutcome::WriteFailed,
+                           error);
+        // The new names on disk too: after "written" a power cut must not bring the old files
+        // back. Flushed before the earlier files go, so that a failure can still put them back.
+        if (const int error = flushFolders(Files, failed))
+            return failure(TWriteOutcome::WriteFailed, error);
+        placement.Settle();
         // The record goes while the folders are still locked: no sweep may find it with the
         // group already settled.
         record.Remove();
     }
-    // The new names on disk too: after "written" a power cut must not bring the old files
-    // back. A folder we may not read cannot be flushed (EBADF); some file systems have nothing
-    // to flush (EINVAL).
-    for (const auto &file : Files) {
-        if (::fsync(file->Target.Folder.get()) != 0 && errno != EBADF && errno != EINVAL) {
-            failed = file->Order;
-            return failure(TWriteOutcome::WriteFailed, errno);
-        }
+    // The record's removal on disk too, or a power cut could bring it back after its files were
+    // written again. The new names are on disk already, so a failure here is not the group's.
+    if (Files.size() > 1) {
+        int unflushed = -1;
+        flushFolders(Files, unflushed);
     }
     Files.clear();
     return {};
